The view tests cut records short, but the cut always leaves a field at least two bytes short, so a bounds check that is lenient by a single byte still passes. Cover two-byte fields with just their last byte missing, both at the structure's own length and at the table's end.

The length test cuts the processor structure to 0Eh bytes, inside the second 4-byte half of the processor ID at 0Ch. That half needs bytes up to 10h, so two of them are missing. In the table-end test, L1 at 1Ah is the last field that fits and L2 would start at 1Ch, exactly where the table ends, so both bytes of L2 are missing. If the bounds check accepted a field ending one byte too far, it would still reject 10h against 0Eh and 1Eh against 1Ch, and these expectations would pass.

The sharpest input is a field with only its last byte missing. For the structure's own length I use 1Bh bytes, which hold the low byte of the L1 handle and not the high one. The correct full view is the header plus `kProcessorShortBody`, and the field view for key 26 is the header alone. A check lenient by one byte would accept an end of 1Ch against 1Bh and print an L1 line whose high byte is the first character of the strings.

For the table's end I cut the record to 1Dh bytes and leave its length byte at 30h. L1 must still print 0010, while L2 must stay absent because its second byte is the first one after the table. That byte belongs to `FAKE_OUTSIDE_TEXT`, but a handle is shown in hexadecimal, so searching the output for the word OUTSIDE would not reveal the mistake. Looking for the L2 label does.

I keep the 0Eh and 1Ch cases, since a line built from two fields and a field lying wholly outside are different situations. Calling `ViewReadField` directly would pin the same bound, but these tests compare printed views, and going through the output also confirms that the whole line is dropped. `Formatted` has already been shortened by then, so it is rebuilt before the new cut, and each case boots the fake again to start from an empty table.

@@ -154,6 +154,14 @@
   // and the second is not, and neither is printed.
   Formatted.resize(0x0E);
   EXPECT_EQ(FieldOf(SmbiosStructure(Formatted, {"CPU0"}), 3, 3, 8), ViewHeader(4, 0));
+
+  // A cut one byte short of a field's end: 1Bh bytes hold only the low byte of the L1 handle at 1Ah,
+  // and the byte after it is already the first string's.
+  mSmbios.Boot();
+  Formatted = ProcessorFormatted();
+  Formatted.resize(0x1B);
+  EXPECT_EQ(FullOf(SmbiosStructure(Formatted, kProcessorStrings), 3, 3), ViewHeader(4, 0) + kProcessorShortBody);
+  EXPECT_EQ(Capture([&] { ShowStructureField(4, 0, mSmbios.Record(0), 26); }), ViewHeader(4, 0));
 }
 
 TEST_F(ViewTest, MissingStringsPrintNull) {
@@ -205,6 +213,16 @@
   EXPECT_NE(Output.find("Socket Designation       :NULL\n"), std::string::npos);
   EXPECT_NE(Output.find("L1 Cache Handle          :0010\n"), std::string::npos);
   EXPECT_EQ(Output.find("L2 Cache Handle"), std::string::npos);
+
+  // One byte more: the table ends between the two bytes of L2. A handle prints as hex digits, so a
+  // read past the end would show as an L2 line and not as the outside text.
+  mSmbios.Boot();
+  Cut = ProcessorFormatted();
+  Cut.resize(0x1D);
+  mSmbios.Publish({First, Cut}, 3, 3);
+  Output = Capture([&] { ShowStructure(4, 0, mSmbios.Record(1)); });
+  EXPECT_NE(Output.find("L1 Cache Handle          :0010\n"), std::string::npos);
+  EXPECT_EQ(Output.find("L2 Cache Handle"), std::string::npos);
 }
 
 // Records the producer keeps outside both tables are shown the same way.
